When its set-up goes wrong, the exit popup open/close benchmark gives misleading results or too little information. If the popup's template cannot be opened, closing still announces a close, so the run passes and reports the time of refused opens as a valid figure. A scene without its controller object or components crashes the program, and an uncreatable temporary folder ends it with an uncaught exception. A scene that fails to load leaves the temporary folder, paths and screen as set. Each case should skip with a message saying what failed, count mismatches should give the counts, and those skips should clean up.

The benchmark's figure is only worth something if every round really opens the popup and really closes it. At present the one check after the loop compares `closes` with the iteration count. That counter grows in a handler on `WINDOW_POPUP_CLOSE`, so the check proves that a close was announced in each round. It says nothing about the `Open` call in front of it, although that call is probably the larger share of the work.

This gap matters because of how the window manager treats a close without an open. `Open` refuses a popup when its template does not load or its root lacks the view class, and `Close` on a window that is not showing tears it down at once and still raises `WINDOW_POPUP_CLOSE`. With a broken template, each round is therefore a refused open followed by a close that is announced as usual. `engine::Console::SetPrintEnabled(false)` runs at the top of the benchmark, so the manager's refusal line probably never reaches the terminal either.

Take 1000 rounds with a template that cannot be opened. Under the present lines `closes` is 1000, `state.iterations()` is 1000, the comparison passes, and the run reports a time for something that never showed a window. With a second counter on `WINDOW_POPUP_OPEN`, `opens` is 0 while the round count is 1000, and the benchmark is skipped with "an open did not show the exit popup: 0 opens announced for 1000 rounds".

I prefer counting the event to asking `IsOpen` between the two calls. A query inside the timed loop would add work of its own to every pair and would need a branch there. The event is raised by `Open` itself once the window is shown, so a handler that increments an integer is the same small cost that the close counter already has. It also keeps both halves of the pair checked in the same way and in the same place after the loop.

The existing close check keeps its condition and the start of its text, but it gains the numbers. If 999 closes are announced for 1000 rounds, the present message is only "a close did not complete in the call". That does not separate one lost close from a popup that never closes at all. The new message continues with "999 closes announced for 1000 rounds". I test the opens first and the closes in an `else if`, because a missing open is the more basic fault and should be the one that is named.

The round count is read once into `rounds`, before either skip is requested, so the comparison and the message use the same value. The messages that are built at run time go to `SkipWithError` through `c_str()`. Some versions of the benchmark library take a `const char*` there and others take a `std::string`, and a C string suits both. The string temporary lives until the call returns, and the library keeps its own copy of the text.

The set-up has its own weak points. The line that disables `GameStartBehaviour` dereferences the result of `Find("/Controller")` and then the result of `GetComponent` without looking at either, and the line that fetches `GameView` does the same for the object. `Find` and `GetComponent` probably return null when there is no match, so a renamed object or a missing component in the Main scene becomes a null dereference. I look the object up once and give the three cases separate messages, since each one sends the reader to a different part of the scene.

When one of those three checks fails, the scene is already loaded. The normal path ends with `SceneLoader::UnloadAll()` while the loop is still alive, so the failing path has to do the same before it returns. At that point neither the services nor the context have been built, and there is nothing to dispose. I keep this as an explicit call instead of a guard object, because a guard declared next to the loop would move the normal unload to after the destruction of the context and the services, and that order should not change.

The early return for a scene that does not load has a different fault. It leaves the function from inside the block, so it jumps over `Paths::Reset`, `Screen::Reset` and the `remove_all` call at the bottom. The temporary folder then stays on the disk, and the process keeps the changed paths and resolution. Repeating those statements before each return would work, but the next return that someone writes could forget them. A small class whose destructor does this work covers the returns with one definition. The message for this case also gains the data folder in use, which is the first thing to check.

The guard has to be declared outside the inner block, right after the folder's path is known. It is then destroyed after the loop, the cache and the managers, which is what the comment at the head of that block promises. The destructor keeps the present order: paths, then screen, then folder. An error from the deletion stays ignored, because a leftover temporary folder says nothing about the measurement.

Creating the folder can fail as well, for example when the temporary directory is not writable. Both filesystem calls there use the throwing overloads, and nothing around them catches the exception. I use the overloads that take a `std::error_code`, attempt the creation only if the temporary directory was found, and skip with the folder's path and the system's own message. The guard already exists by then, so the resolution and the data folder are put back in this case too.

No separate test seems necessary, since the benchmark is its own check. A healthy run should still report a time with no skip, which shows that one open is announced per round. Pointing the data folder at an empty directory should give the scene message and leave no `pd_bench_windows_` folder behind. Renaming the controller object in a copy of the scene should give its message instead of a crash. Breaking the popup's template should give the open count, and that is the most important case because it passes today.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogLib/Log.h"
@@ -54,18 +56,44 @@
   int SessionsCount() const override { return 1; }
 };
 
+// Puts the paths and the screen back and deletes the persistent folder when the benchmark returns,
+// whether it ran to its end or was skipped during the set-up.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(std::filesystem::path persistent) : _persistent(std::move(persistent)) {}
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    engine::Paths::Reset();
+    engine::Screen::Reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(_persistent, ignored);
+  }
+
+ private:
+  std::filesystem::path _persistent;
+};
+
 // The benchmark library may call this several times with a growing iteration count, so each call
-// builds everything anew: the log is reset at the start, and the paths, screen and folder are put
-// back at the end.
+// builds everything anew: the log is reset at the start, and ScopedSettings puts the paths, screen
+// and folder back at each return.
 void BM_ExitPopupOpenAndCloseAtTimeScale100(benchmark::State& state) {
   engine::Console::SetPrintEnabled(false);
   game::Log::ResetForTests();
   game::LoggerExtension::Init<game::Channel>(game::LoggerDebugType::EngineConsole);
   engine::Screen::SetResolution(1280, 720, false);
   engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
-  const std::filesystem::path persistent =
-      std::filesystem::temp_directory_path() / ("pd_bench_windows_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(persistent);
+  std::error_code folderError;
+  const std::filesystem::path persistent = std::filesystem::temp_directory_path(folderError) /
+                                           ("pd_bench_windows_" + std::to_string(::getpid()));
+  const ScopedSettings settings(persistent);
+  if (!folderError) std::filesystem::create_directories(persistent, folderError);
+  if (folderError) {
+    state.SkipWithError(("the persistent folder " + persistent.string() +
+                         " was not created: " + folderError.message())
+                            .c_str());
+    return;
+  }
   engine::Paths::SetPersistentFolder(persistent.string());
   game::RegisterStartComponents();
   {
@@ -73,14 +101,30 @@
     // are reset and the folder is deleted.
     engine::Loop loop(engine::LoopClock::Virtual);
     if (engine::SceneLoader::Load("Main") == nullptr) {
-      state.SkipWithError("the Main scene did not load");
+      state.SkipWithError(
+          (std::string("the Main scene did not load, data folder ") + PD_TEST_DATA_DIR).c_str());
       return;
     }
-    // The scene's views only: the game does not start.
-    engine::GameObject::Find("/Controller")->GetComponent<game::GameStartBehaviour>()->SetEnabled(false);
+    auto controller = engine::GameObject::Find("/Controller");
+    auto* start = controller == nullptr ? nullptr : controller->GetComponent<game::GameStartBehaviour>();
     // A plain pointer into the loaded scene: the scene must stay loaded until the context and the
     // window manager are done with it.
-    auto* gameView = engine::GameObject::Find("/Controller")->GetComponent<game::GameView>();
+    auto* gameView = controller == nullptr ? nullptr : controller->GetComponent<game::GameView>();
+    const char* missing = nullptr;
+    if (controller == nullptr) {
+      missing = "the Main scene has no /Controller object";
+    } else if (start == nullptr) {
+      missing = "/Controller in the Main scene has no GameStartBehaviour";
+    } else if (gameView == nullptr) {
+      missing = "/Controller in the Main scene has no GameView";
+    }
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      engine::SceneLoader::UnloadAll();
+      return;
+    }
+    // The scene's views only: the game does not start.
+    start->SetEnabled(false);
     // Client, cache and loader are declared in the order they lean on each other, the loader
     // taking the first two and the bundle service the loader's address, so destruction in reverse
     // order does not leave one without what it uses.
@@ -117,7 +161,11 @@
     loop.StepFrame(1 / 60.0);
     engine::Time::SetTimeScale(100.0f);
 
+    int opens = 0;
     int closes = 0;
+    // Counts the opens that showed the popup. The closes alone do not prove them: closing a popup
+    // whose open was refused announces a close too.
+    windows->WINDOW_POPUP_OPEN.Add(game::Callback<game::WindowPopUp>([&](game::WindowPopUp) { ++opens; }));
     // Counts closes as they are announced, which is how the check after the loop tells a finished
     // close from one merely requested.
     windows->WINDOW_POPUP_CLOSE.Add(game::Callback<game::WindowPopUp>([&](game::WindowPopUp) { ++closes; }));
@@ -127,20 +175,24 @@
       windows->Open(game::WindowPopUp::ExitPopup);
       windows->Close(game::WindowPopUp::ExitPopup);
     }
-    // One close per round is expected: 1000 rounds must give 1000 announcements, and 999 would
-    // mean a pair whose cost was only partly measured.
-    if (closes != static_cast<int>(state.iterations()))
-      state.SkipWithError("a close did not complete in the call");
+    // One open and one close per round are expected: 1000 rounds must give 1000 announcements of
+    // each, and 999 would mean a pair whose cost was only partly measured.
+    const int rounds = static_cast<int>(state.iterations());
+    if (opens != rounds) {
+      state.SkipWithError(("an open did not show the exit popup: " + std::to_string(opens) +
+                           " opens announced for " + std::to_string(rounds) + " rounds")
+                              .c_str());
+    } else if (closes != rounds) {
+      state.SkipWithError(("a close did not complete in the call: " + std::to_string(closes) +
+                           " closes announced for " + std::to_string(rounds) + " rounds")
+                              .c_str());
+    }
     engine::Time::SetTimeScale(1.0f);
     // Disposed before the scene is unloaded, because the context and the window manager were given
     // the scene's game view.
     context.Dispose();
     engine::SceneLoader::UnloadAll();
   }
-  engine::Paths::Reset();
-  engine::Screen::Reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(persistent, ignored);
 }
 BENCHMARK(BM_ExitPopupOpenAndCloseAtTimeScale100)->Unit(benchmark::kMicrosecond);
 
